The rewarded slot tests send a competing request or give a request up only before the advert has loaded. Please also cover the later stages: a competing request while a loaded advert waits for permission and while it plays, and a request given up after loading. The rival callers should hear nothing, the abandoned advert should stay unshown, and the next request should be served.

The present checks on competing and abandoned requests stop at an early stage. In the first, first.heard ends as Loaded, Opening, Reward and second.heard stays empty after one stepSeconds(loadAndWatch), so the second request is probably made before any frame has run. In the other, givenUp.heard is empty at the end, which means that request was dropped before Loaded was reported. Neither result says what the slot does once an advert has loaded.

Those later stages matter because RewardedVideoSlot promises the same behaviour there. RequestRewarded ignores a new chain while an advert is held, and CancelRequest releases the advert unshown, silences its chain and leaves the slot free. A slot that refused rivals only during the load would still satisfy the early checks. It could then replace the first caller's callback while a loaded advert waits for canShow, or while the advert is playing, and the first caller could miss its Reward.

I prefer two separate cases to more steps in the existing ones, because the starting state is different: canShow has to stay unset until the load is over. For the competing requests, I step two seconds and require first.heard to be exactly Loaded, so the case really starts from a waiting advert. One rival asks at that point. Then I allow the advert, call ShowRewarded, step one second and require advertOnScreen before the other rival asks. Without that requirement, a change in the simulated timing could turn the second rival into a repeat of the first. After loadAndWatch, first.heard must be Loaded, Opening, Reward and both rivals' lists must be empty.

For the abandoned request, the value that differs is givenUp.heard. In the early case it is empty, whereas after a completed load it must be Loaded and nothing else, both before CancelRequest and at the very end. The slot must hold no advert straight after the call. I set canShow only after cancelling and let another second pass, so that an advert still alive somewhere would have its chance to open, and advertOnScreen must be false. The following request must then give next.heard the values Loaded, Opening, Reward, which shows that the slot is usable again and that the new statuses do not leak into the old chain.

I leave out two neighbouring situations. Cancelling while the advert is on the screen is different, since that advert plays on to its close, and what the slot holds in the meantime still has to be checked. I also do not call ShowRewarded on an empty slot, because the abandoned case is about the released advert and does not need that call. Both cases rely only on AdsWorld, Caller and the slot's public members, so nothing else has to change.

@@ -42,6 +42,27 @@
     EXPECT_TRUE(second.heard.empty());
 }
 
+// The slot stays taken after the load: neither the wait for canShow nor the advert on the screen
+// lets another caller in.
+TEST(RewardedVideoSlot, ARequestWhileALoadedAdvertWaitsOrPlaysHearsNothing) {
+    AdsWorld ads;
+    RewardedVideoSlot slot(gameUnit);
+    Caller first, whileWaiting, whilePlaying;
+    slot.RequestRewarded(first.callback());
+    ads.world.stepSeconds(2);
+    ASSERT_EQ(first.heard, (std::vector{Loaded}));
+    slot.RequestRewarded(whileWaiting.callback());
+    slot.canShow = true;
+    slot.ShowRewarded();
+    ads.world.stepSeconds(1);
+    ASSERT_TRUE(ads.advertOnScreen());
+    slot.RequestRewarded(whilePlaying.callback());
+    ads.world.stepSeconds(loadAndWatch);
+    EXPECT_EQ(first.heard, (std::vector{Loaded, Opening, Reward}));
+    EXPECT_TRUE(whileWaiting.heard.empty());
+    EXPECT_TRUE(whilePlaying.heard.empty());
+}
+
 TEST(RewardedVideoSlot, ALoadedAdvertWaitsUnshownUntilItMayShow) {
     AdsWorld ads;
     RewardedVideoSlot slot(gameUnit);
@@ -87,6 +108,26 @@
     ads.world.stepSeconds(loadAndWatch);
     EXPECT_EQ(next.heard, (std::vector{Loaded, Opening, Reward}));
     EXPECT_TRUE(givenUp.heard.empty());
+}
+
+TEST(RewardedVideoSlot, AnAdvertGivenUpAfterItsLoadStaysUnshownAndTheNextIsServed) {
+    AdsWorld ads;
+    RewardedVideoSlot slot(gameUnit);
+    Caller givenUp, next;
+    slot.RequestRewarded(givenUp.callback());
+    ads.world.stepSeconds(2);
+    ASSERT_EQ(givenUp.heard, (std::vector{Loaded}));
+    slot.CancelRequest();
+    EXPECT_FALSE(slot.rewarded);
+    // The permission comes too late for the advert that was given up.
+    slot.canShow = true;
+    ads.world.stepSeconds(1);
+    EXPECT_FALSE(ads.advertOnScreen());
+
+    slot.RequestRewarded(next.callback());
+    ads.world.stepSeconds(loadAndWatch);
+    EXPECT_EQ(next.heard, (std::vector{Loaded, Opening, Reward}));
+    EXPECT_EQ(givenUp.heard, (std::vector{Loaded}));
 }
 
 TEST(RewardedVideoSlot, ASlotThatGoesWithALoadUnderWayIsNeverCalledBack) {
